kiv_kivGetBeforeFirst and kiv_kivGetAfterLast repeat the same guarded sequence line for line and differ only in the call id and the floor function. A comment has to remind maintainers to change the two in step. State that sequence once for both sentinel calls, so that they cannot drift apart. Their signatures, result codes and what they write through out must stay as they are.

Both sentinel calls have the same body today. Each opens KIV_API_TRY, calls kiv_enter with its id, calls its floor function if the code is sOKAY, passes the code to kiv_exit, and closes with KIV_API_CATCH(eSYS_ERROR). Only two things differ: KIV_KIVGETBEFOREFIRST against KIV_KIVGETAFTERLAST, and getBeforeFirstSentinel against getAfterLastSentinel. The comment above kiv_kivGetAfterLast says that the two have to be changed in step, which is an admission that nothing in the code enforces it. The remark that the exit step still runs after a refused entry also stands in only one of the two bodies, although it holds for both.

I put the sequence into one file-local function, getSentinelGuarded, which takes the id, the floor function and out. Each public function then becomes a single return statement that names its id and its floor function. A plain function pointer is enough, because both floor functions take a KIV_CURSOR * and return a KIV_RETCODE, so a template or a macro would add nothing. I define the helper ahead of the extern "C" block, so that its parameter is an ordinary C++ function pointer, matching the floor functions, which cursor_calls.h declares for C++ only. api_guard.h mentions shared frames in api_call.h, including one called kivCall, but whether that one fits here still has to be checked, so I keep the helper local.

The try block moves into the helper together with the calls it protects. kiv_enter, the floor function and kiv_exit all still run inside it, so an exception from any of them still becomes eSYS_ERROR before it can reach the application. The public functions do nothing outside the helper except pass two constants and a pointer, so they need no bracket of their own. The calls that take a cursor stay out of this, because cursor_enter and cursor_exit need the handle as well as the id, and a helper serving both families would need a branch or a dummy argument.

Take kiv_kivGetBeforeFirst with a valid out. Under the present lines kiv_enter returns sOKAY, getBeforeFirstSentinel writes the sentinel's address, and kiv_exit returns sOKAY. With the helper the same three calls run in the same order and give the same result. With out NULL, the floor function returns eINVNULLARG in both forms, and kiv_exit hands that code back unchanged. kiv_kivGetAfterLast behaves the same way with its own sentinel.

The remaining risk is pairing an id with the wrong floor function, because the compiler accepts either one. A test should check that each call returns sOKAY and that kiv_cursorGetType on the two results gives CURSOR_TYPE_BEFORE_FIRST and CURSOR_TYPE_AFTER_LAST respectively, and that a NULL out gives eINVNULLARG from both. A swapped id would not show in any result, since kiv_enter checks nothing, so that pairing has to be confirmed by reading. The comments move with the code: the notes on the entry and exit steps belong to the helper, and the reminder to change both functions in step goes away because it no longer applies.

@@ -6,6 +6,18 @@
 #include "cursor/cursor_calls.h"
 #include "kivcursor.h"
 #include "unwind.h"
+
+// The body shared by the two public calls that hand out a sentinel; they differ only in the id of
+// the call and in the floor function. No cursor is passed in, so the entry step gets only the id.
+static KIV_RETCODE getSentinelGuarded(int32_t api, KIV_RETCODE (*floorCall)(KIV_CURSOR *), KIV_CURSOR *out) {
+    KIV_API_TRY
+    KIV_RETCODE rc = kiv_enter(api);
+    if (rc == sOKAY) rc = floorCall(out);
+    // Unlike cursor_exit, this exit step takes neither handle nor id, only the code so far. It
+    // still runs after a refused entry, as in the cursor calls.
+    return kiv_exit(rc);
+    KIV_API_CATCH(eSYS_ERROR)
+}
 
 extern "C" {
 
@@ -111,25 +123,14 @@
     KIV_API_CATCH(eSYS_ERROR)
 }
 
-// No cursor is passed in, so the entry step gets only the id of the call.
+// Hands out the sentinel that stands before the first row of any walk.
 KIV_EXPORT KIV_RETCODE kiv_kivGetBeforeFirst(KIV_CURSOR *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = kiv_enter(KIV_KIVGETBEFOREFIRST);
-    if (rc == sOKAY) rc = getBeforeFirstSentinel(out);
-    // Unlike cursor_exit, this exit step takes neither handle nor id, only the code so far. It
-    // still runs after a refused entry, as in the cursor calls.
-    return kiv_exit(rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return getSentinelGuarded(KIV_KIVGETBEFOREFIRST, getBeforeFirstSentinel, out);
 }
 
-// The counterpart of kiv_kivGetBeforeFirst for the other end. Both the id and the floor function
-// differ, so the two have to be changed in step.
+// The counterpart of kiv_kivGetBeforeFirst for the other end.
 KIV_EXPORT KIV_RETCODE kiv_kivGetAfterLast(KIV_CURSOR *out) {
-    KIV_API_TRY
-    KIV_RETCODE rc = kiv_enter(KIV_KIVGETAFTERLAST);
-    if (rc == sOKAY) rc = getAfterLastSentinel(out);
-    return kiv_exit(rc);
-    KIV_API_CATCH(eSYS_ERROR)
+    return getSentinelGuarded(KIV_KIVGETAFTERLAST, getAfterLastSentinel, out);
 }
 
 } // extern "C"
